When a chat message is sent, the program checks that the chat thread, and the chapter if one is given, belong to the project. If SQLite itself fails during that check, for example with a disk error, the writer is told that the chat was not found and should start a new one, and the log says that the chapter is not in the project. Both statements may be wrong, and the real reason is lost. A failed check should be distinguishable from a missing thread or chapter and should give SQLite's reason. Texts for missing rows stay as they are, and a chapter problem still must not stop the save.

Both lookups have the same flaw. `resolve_chat_id` runs `SELECT 1 FROM chats WHERE id = ?1 AND project_id = ?2` through `query_row`, and `effective_chapter_id_for_scope` does the same against `chapters`. `query_row` answers an error when no row matches, with the text "Query returned no rows", but it also answers an error when the statement cannot be compiled, bound or stepped. Both functions test only `!found`, so they treat these outcomes as one and never read the error's message.

For the thread, this produces wrong advice. Suppose the chat id is "c-7" and SQLite fails with "disk I/O error". The present lines return "Chat c-7 not found for this project — start a new chat". The thread may be perfectly intact, yet the writer is told to abandon it, and nothing in that text mentions the disk. `run_chat_turn` makes this check before the request and `store_turn` repeats it before writing, so the misleading text can appear at either point.

For the chapter, the damage is in the log. With chapter id "ch-3", project "p-1" and the same disk error, the warning reads "chapter_id ch-3 not in project p-1, saving without chapter FK". Somebody who reads that line will probably look for a deleted or misplaced chapter, although the query never established whether the chapter exists.

The smallest remedy would be to compare `found.error().message` with `db::no_rows_message` in both functions. It would work, because that constant is documented as the text `query_row` gives for an empty result. However, it makes control flow depend on an error string, and both call sites would have to repeat the comparison. I prefer to let the query answer the question itself. `SELECT EXISTS(...)` always yields exactly one row, holding 1 or 0, so a missing thread or chapter becomes an ordinary value and an error from `query_row` can only mean that the query failed.

The two statements then differ only in their table, and both bind the id first and the project second. I put them next to the other SQL constants and run them through one helper, `row_exists`, which returns a `Result<bool>` and reads column 0 with `int64`. This gives each caller three distinct outcomes: an error, false and true. The helper adds no wording of its own, because the two callers react differently to an error.

In `resolve_chat_id`, the error case returns a new text, "Could not check chat {}: {}", with the chat id and SQLite's message. For the example above, that is "Could not check chat c-7: disk I/O error". It contains no advice to start a new chat, since nothing is known about the thread at that point. When the query succeeds and finds nothing, the existing "not found" text is returned unchanged. The checks for an absent id and for the "legacy-" prefix still come first, so an id such as "legacy-12" is still refused without a query.

I considered sending a crash report for the failed lookup, but `resolve_chat_id` is the wrong place for it. `run_chat_turn` calls it with a connection whose lock is held for the whole call, so a blocking report would keep the database locked while the network answers. Returning the reason is enough for this purpose, because `run_chat_turn` receives it in the same `Result<std::string>` as before.

In `effective_chapter_id_for_scope`, I keep the return type and the decision to save without the chapter. Turning a failed chapter lookup into a failed turn would cost the writer an answer that has already arrived, just to protect a link. Only the warning changes for that case: it becomes "could not check chapter_id ch-3 in project p-1: disk I/O error, saving without chapter FK". A chapter that is really absent from the project keeps its present warning, and both cases still return `std::nullopt`. If the database is broken more widely, the writes that follow will probably fail as well and be handled there.

The project condition stays inside both queries, so a thread that belongs to another project still gives 0 and counts as not found, and the same goes for a chapter. The full-manuscript scope and an absent chapter id still return before any query runs. Signatures do not change, so callers compile as they do now. What a caller can notice is the new error text from `resolve_chat_id` when the query itself fails, and the new warning in the log.

A test can provoke a failed lookup without faulty hardware by dropping the `chats` table and then resolving "c-7". The result should contain "no such table: chats" and should not contain "start a new chat". Dropping `chapters` should give no chapter id and a warning that carries SQLite's reason. Beside these, the ordinary cases need pinning down: a matching row returns the id, while an unknown id and a row of another project both give the old "not found" text for a thread, and no id with the old warning for a chapter.

@@ -33,6 +33,13 @@
 constexpr std::string_view update_chat_totals =
     "UPDATE chats SET message_count = message_count + 2, total_tokens = total_tokens + ?1, "
     "total_cost = total_cost + ?2, last_message_at = ?3, updated_at = ?3 WHERE id = ?4";
+// EXISTS yields one row whether or not the thread or chapter is there, holding 1 or 0. An error from
+// these queries therefore means that the lookup failed, not that the row is missing. Both take the id
+// first and the project second, as row_exists binds them.
+constexpr std::string_view find_project_chat =
+    "SELECT EXISTS(SELECT 1 FROM chats WHERE id = ?1 AND project_id = ?2)";
+constexpr std::string_view find_project_chapter =
+    "SELECT EXISTS(SELECT 1 FROM chapters WHERE id = ?1 AND project_id = ?2)";
 
 /// A write of the turn that failed, reported once the database is free again.
 struct FailedWrite {
@@ -80,6 +87,14 @@
     return std::nullopt;
 }
 
+/// Whether the project holds the row that `statement`, one of the EXISTS queries above, looks for; an
+/// error when the query itself failed, so that nothing is known about the row.
+Result<bool> row_exists(db::Connection& connection, std::string_view statement, std::string_view id,
+                        std::string_view project_id) {
+    return connection.query_row(statement, {id, project_id},
+                                [](db::Row& row) { return row.int64(0) != 0; });
+}
+
 /// The two messages and the thread's totals in one transaction, rolled back on the first failure.
 std::optional<FailedWrite> write_turn(db::Connection& connection, const StoredTurn& stored) {
     // An immediate transaction asks SQLite for the write lock at once, so a competing writer shows
@@ -121,7 +136,9 @@
 
 // Runs the checks from cheap to costly: a missing id, then the stale prefix, then the query. An id
 // such as "legacy-12" is refused without touching the database. run_chat_turn calls this before
-// the request and store_turn calls it again before writing.
+// the request and store_turn calls it again before writing. A query that fails is told apart from a
+// thread that is missing: for "c-7" and "disk I/O error" the caller gets "Could not check chat c-7:
+// disk I/O error", without the advice to start a new chat.
 Result<std::string> resolve_chat_id(db::Connection& connection, std::string_view project_id,
                                     const std::optional<std::string>& chat_id) {
     if (!chat_id) {
@@ -131,10 +148,12 @@
         return fail("Stale chat session — please start a new chat");
     }
     // Both the id and the project must match, so a thread of another project counts as not found.
-    // The row's content is unused; only the presence of a result counts.
-    Result<bool> found = connection.query_row("SELECT 1 FROM chats WHERE id = ?1 AND project_id = ?2",
-                                              {*chat_id, project_id}, [](db::Row&) { return true; });
+    Result<bool> found = row_exists(connection, find_project_chat, *chat_id, project_id);
     if (!found) {
+        // The thread may well be intact, so the text gives SQLite's reason and no advice to leave it.
+        return fail(fmt::format("Could not check chat {}: {}", *chat_id, found.error().message));
+    }
+    if (!*found) {
         return fail(fmt::format("Chat {} not found for this project — start a new chat", *chat_id));
     }
     return *chat_id;
@@ -149,9 +168,15 @@
     if (context_scope == full_manuscript_scope || !chapter_id) {
         return std::nullopt;
     }
-    Result<bool> found = connection.query_row("SELECT 1 FROM chapters WHERE id = ?1 AND project_id = ?2",
-                                              {*chapter_id, project_id}, [](db::Row&) { return true; });
+    Result<bool> found = row_exists(connection, find_project_chapter, *chapter_id, project_id);
     if (!found) {
+        // The messages matter more than their chapter link, so a failed lookup is treated like a
+        // missing chapter, but the warning names the real reason.
+        log_warn("could not check chapter_id {} in project {}: {}, saving without chapter FK", *chapter_id,
+                 project_id, found.error().message);
+        return std::nullopt;
+    }
+    if (!*found) {
         log_warn("chapter_id {} not in project {}, saving without chapter FK", *chapter_id, project_id);
         return std::nullopt;
     }
